The refilter memory benchmark always makes exactly 50 filter changes. A quick look takes as long as a full run, and a longer run, which would show whether memory keeps growing or only settles late, means editing and rebuilding the source.

Let whoever runs it choose the number with `--changes <count>`, from 2 to 1000. Refuse other values with a message and exit code 1. Long runs should also print resident memory at regular intervals after the early changes. Without arguments the output format and the 50 changes stay as they are. `--help` should describe the option, and unknown options may now be rejected.

The number of filter changes is the compile-time constant `kChanges`, set to 50. It drives the heading, the loop bound, the choice of progress lines and both averages at the end. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so an argument on the command line has no influence on the run. Anyone who wants a different count has to change the constant and rebuild.

The count matters because the result is a slope: the growth in resident memory since the first change, divided by the number of later changes. If the allocator takes a while to reach its working size, that one-time rise is spread over only 49 changes and can look like a small leak. Over several hundred changes the same rise shrinks towards zero per change, while a buffer that is really kept each time still gives a ratio near 1. In the other direction, a handful of changes is enough to see a gross leak without waiting for the full run.

I read the count with `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. Reading `argv[1]` by hand would be shorter, but a bare number does not say what it means, and there would be no help text. An environment variable would be easy to leave set by accident and would then silently alter later measurements. The default stays at 50, so a plain run does the same work as before.

The count needs limits at both ends. The growth divides by the count minus one, so a single change would divide by zero and print an infinite or undefined figure; two is the smallest count that gives a slope. At the upper end, the loop passes `0.5 + 0.01 * change` as the high-pass frequency next to a fixed low-pass of 40 Hz. At 1000 changes the high-pass reaches 10.5 Hz, still well below the low-pass, whereas a few thousand would bring the two together and make the filtered signal meaningless. A value outside the range, or one that is not a whole number, gets a message naming both limits and exit code 1, the code that the failure to write the record already uses.

The progress lines need attention too. The present condition prints after changes 1, 10, 25 and `kChanges`. With a count of 400 that would leave nothing between 25 and 400, exactly where one wants to see whether the curve flattens. I therefore print at every 50th change as well. At the default count this adds nothing, because the only multiple of 50 is the last change, which is printed anyway.

Two inputs show the difference. `--changes 120` has no effect at present: the run makes 50 changes, prints after 1, 10, 25 and 50, and divides the growth by 49. With the option it makes 120 changes, prints after 1, 10, 25, 50, 100 and 120, and divides the growth by 119. `--changes 1` also runs 50 changes today; it will be refused before any record is written.

One behaviour changes for anyone who passes stray options: they are ignored today, whereas `process` reports an unknown option and ends the program. I think that is right for a measurement, because a mistyped option should not quietly yield the default figures. The field width for the change number stays at two digits, so lines from change 100 on sit slightly further right. I accept that in order to leave the default output alone.

A check of this should pin down the plain run with its four progress lines, the six lines for 120, and a count of 30, which should print after 1, 10, 25 and 30. It should also confirm that 2 and 1000 are accepted while 1, 1001 and `abc` return 1. The memory figures themselves depend on the machine and the allocator, so I would not assert exact values for them.

@@ -1,11 +1,15 @@
 // Memory of repeated filter changes on one record: every change writes a new
 // filtered copy and reads it back whole through the shared reader registry,
-// as the record analysis does. The resident memory after 50 changes is
+// as the record analysis does. The resident memory after the last change is
 // compared with that after the first; the baseline is one channel read as
 // doubles (the reader's buffer), measured in the same run.
+// --changes <count> sets the number of filter changes (50 without it): few
+// for a quick look, many to tell steady growth from memory that settles.
 #include "records/edf/EDFWriter.h"
 #include "records/providers/EDFDataProvider.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +20,19 @@
 namespace {
 constexpr int kRate = 1000;
 constexpr int kSeconds = 3600;
-constexpr int kChanges = 50;
+constexpr int kDefaultChanges = 50;
+// The growth is taken between two changes at least; at the most changes the
+// high-pass, 0.01 Hz higher with each, is still well below the low-pass.
+constexpr int kMinChanges = 2;
+constexpr int kMaxChanges = 1000;
+constexpr int kReportEvery = 50;
+
+// Whether the resident memory is printed after this change: a few early ones,
+// then at regular intervals, and the last.
+bool isReported(int change, int changes)
+{
+    return change == 1 || change == 10 || change == 25 || change % kReportEvery == 0 || change == changes;
+}
 
 // Resident set size of this process in bytes (0 when unknown).
 qint64 residentBytes()
@@ -49,6 +65,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("Number of filter changes, %1 to %2.").arg(kMinChanges).arg(kMaxChanges),
+        QStringLiteral("count"), QString::number(kDefaultChanges));
+    parser.addOption(changesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int changes = parser.value(changesOption).toInt(&isNumber);
+    if (!isNumber || changes < kMinChanges || changes > kMaxChanges) {
+        std::printf("--changes takes a whole number from %d to %d\n", kMinChanges, kMaxChanges);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.edf"));
     if (!writeRecord(path)) {
@@ -62,23 +93,23 @@
     }
     const double channelBytes = double(provider.getDurationSamples()) * sizeof(double);
     std::printf("one hour, 1 channel x %d Hz; %d filter changes, each reading the filtered copy whole\n", kRate,
-                kChanges);
+                changes);
 
     double sink = 0;
     qint64 afterFirst = 0;
     QElapsedTimer t;
     t.start();
-    for (int change = 1; change <= kChanges; ++change) {
+    for (int change = 1; change <= changes; ++change) {
         provider.applyFilters(0.5 + 0.01 * change, 40.0, 50.0, 1.0);
         const QList<float> all = provider.getSingleChannelDataSamples(0, 0, -1);
         sink += all.isEmpty() ? 0.0 : double(all.last());
         if (change == 1)
             afterFirst = residentBytes();
-        if (change == 1 || change == 10 || change == 25 || change == kChanges)
+        if (isReported(change, changes))
             std::printf("after change %2d: resident %7.1f MB\n", change, double(residentBytes()) / 1e6);
     }
-    const double perChangeMs = double(t.nsecsElapsed()) / 1e6 / kChanges;
-    const double growth = double(residentBytes() - afterFirst) / (kChanges - 1);
+    const double perChangeMs = double(t.nsecsElapsed()) / 1e6 / changes;
+    const double growth = double(residentBytes() - afterFirst) / (changes - 1);
     std::printf("growth per change %7.2f MB; one channel as doubles %7.2f MB; ratio %.3f (1 = one read buffer kept per change)\n",
                 growth / 1e6, channelBytes / 1e6, growth / channelBytes);
     std::printf("%.1f ms per change  [%g]\n", perChangeMs, sink);
